The report tests cover writing to a signed exam for only one situation: a stage that is read while the exam is signed and then has its text saved. Clearing the ready flag of such a stage is untested. So is the case where the exam is signed after the stage is read, the write is refused, and the stage window then learns of the signature and lets its user go ahead. Please cover both on every engine, with the second checked for the text and for the ready flag, so that permitted corrections cannot silently stop working.

The check that ends signedMeanwhile rereads the stage, sets the text "Retificado.", saves it and compares Descritivo in Exame_Etapa. It covers one kind of write that a signed exam must accept. ExamStageRecord has two writing calls, save and setReady, and its header promises the same refusal for both: a write is turned down when the exam was unsigned at reading and has been signed since. A stage read while signed should therefore accept setReady as well, and no check here says so.

The second gap is setExamSigned. The header describes examSigned as the state when the stage was read, or as the window that lets its user alter signed reports learnt it since. That second half is a path of its own: the record is loaded from an unsigned exam, another workstation signs, the write is refused, and the window then tells the record about the signature and tries again. If that setter stopped influencing the update, a user with permission to correct a signed report would keep being refused until the stage was read again, and the reread checks would still pass.

For the first gap I extend the end of signedMeanwhile with a branch for the "ready" rows. It loads a fresh record, verifies examSigned, calls setReady(false) and reads Pronto from the table. The stored flag is 1 before this, because the test sets it at the start and the refused write must leave it alone. With the present lines a "ready" row makes no accepted write at the end, whereas with the new branch it must finish with Pronto equal to 0.

For the second gap I prefer a test of its own, signatureLearnt, to more steps in signedMeanwhile. That test is about refusals leaving the stored report as signed, and then about a separate record read afterwards. A retry on the first record would change the row between those two stages and make the later comparisons harder to follow. A separate function also gives the retry its own row names, such as "sqlite: text" and "sqlite: ready", so a failure points directly at the case.

The new test uses the same stage object for both attempts. In the "text" row it calls setText once with "Reescrito.", and the first save must return false with SignedMeanwhile. After setExamSigned(true) it calls save again without setting the text a second time, and Descritivo must read "Reescrito.". This also pins the header's promise that the refused text stays with the caller, since the retry can only write what the record kept. In the "ready" row, setReady(true) is refused first, then accepted, and Pronto must read 1.

The first refusal belongs in the test even though signedMeanwhile is about refusals. Without it, a program that had stopped checking for a signature altogether would pass signatureLearnt, and the test would prove nothing about the setter. I compare only the error number there, because that is enough to show why the write failed. I don't check hasError after the accepted write, since the DataObject header describes the error as something the caller reads after a false result.

I leave the highlight out of both additions. StageHighlightRecord declares no counterpart to setExamSigned, so a highlight that has been refused has no equivalent way to learn of the signature. What it does when it is loaded from an exam that is already signed would have to be checked in its implementation first, and I don't want to state an expectation that the headers don't support.

Two comments need to follow. The one at the top of the file names the tests that multiply the engine rows by their own cases, and signatureLearnt joins them. The one above signedMeanwhile speaks of a stage read while signed being written, and it can now name the text and the ready flag, which are what the test proves. The checks go through the record's own calls and fx.scalar, so the fixture probably needs nothing new.

@@ -4,8 +4,8 @@
  * VL_REPORT_FIXTURE, seeds stage configurations with addStageGroup and exam stages with addExam,
  * then drives the class under test. Results are checked both through the class's getters and by
  * reading the tables directly with fx.scalar, so stored values are proven and not only in-memory
- * ones. Most data functions add one row per engine; signedMeanwhile and pageCount multiply those
- * rows by their own cases.
+ * ones. Most data functions add one row per engine; signedMeanwhile, signatureLearnt and pageCount
+ * multiply those rows by their own cases.
  */
 #include "report/stages/ExamStageList.h"
 #include "report/stages/ExamStageRecord.h"
@@ -31,6 +31,8 @@
     void highlight();
     void signedMeanwhile_data();
     void signedMeanwhile();
+    void signatureLearnt_data();
+    void signatureLearnt();
     void examOfTheWindow_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void examOfTheWindow();
     void orderRule_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
@@ -158,8 +160,8 @@
 
 // Another workstation signs the exam after the stage was read: the text,
 // the ready flag and the highlight are refused and the stored report stays
-// as signed; a stage read while signed (by one who may alter signed
-// reports) is still written.
+// as signed; the text and the ready flag of a stage read while signed (by
+// one who may alter signed reports) are still written.
 void tst_ExamStageRecord::signedMeanwhile_data()
 {
     // Rows are engine times kind of write, named like "sqlite: text".
@@ -229,7 +231,52 @@
         QVERIFY2(reread.save(fx.userId), qPrintable(reread.lastErrorText()));
         QCOMPARE(fx.scalar(QStringLiteral("SELECT Descritivo FROM Exame_Etapa WHERE ID_Exame_Etapa = ?"), {ids.at(0)}).toString(),
                  QStringLiteral("Retificado."));
+    } else if (write == QLatin1String("ready")) {
+        ExamStageRecord reread;
+        QVERIFY(reread.loadById(ids.at(0)));
+        QVERIFY(reread.examSigned());
+        QVERIFY2(reread.setReady(false, fx.userId), qPrintable(reread.lastErrorText()));
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT Pronto FROM Exame_Etapa WHERE ID_Exame_Etapa = ?"), {ids.at(0)}).toInt(), 0);
     }
+}
+
+// The window of a user who may alter signed reports learns of the signature
+// after a refused write: the same record, told so, is then written.
+void tst_ExamStageRecord::signatureLearnt_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("write");
+    for (const QString &engine : TestDatabases::engines())
+        for (const char *write : {"text", "ready"})
+            QTest::addRow("%s: %s", qPrintable(engine), write) << engine << QString::fromLatin1(write);
+}
+
+void tst_ExamStageRecord::signatureLearnt()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, write);
+    VL_REPORT_FIXTURE(fx, engine);
+    fx.addStageGroup({{QStringLiteral("Macroscopia")}});
+    const QList<int> ids = fx.addExam(QStringLiteral("24000001AP"));
+    ExamStageRecord stage;
+    QVERIFY(stage.loadById(ids.at(0)));
+    QVERIFY(fx.exec(QStringLiteral("UPDATE Exame SET Assinatura = 1 WHERE Número_Exame = '24000001AP'")));
+
+    const bool isText = write == QLatin1String("text");
+    const auto attempt = [&]() { return isText ? stage.save(fx.userId) : stage.setReady(true, fx.userId); };
+    // The text is set once: the second attempt writes what the refused one left in the record.
+    if (isText)
+        stage.setText(QStringLiteral("Reescrito."), QStringLiteral("{\\rtf1 Reescrito.}"));
+    QVERIFY(!attempt());
+    QCOMPARE(stage.lastErrorNumber(), ExamStageRecord::SignedMeanwhile);
+
+    stage.setExamSigned(true);
+    QVERIFY2(attempt(), qPrintable(stage.lastErrorText()));
+    if (isText)
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT Descritivo FROM Exame_Etapa WHERE ID_Exame_Etapa = ?"), {ids.at(0)}).toString(),
+                 QStringLiteral("Reescrito."));
+    else
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT Pronto FROM Exame_Etapa WHERE ID_Exame_Etapa = ?"), {ids.at(0)}).toInt(), 1);
 }
 
 void tst_ExamStageRecord::examOfTheWindow()
